Read failures on direct unformatted files are not reported for the bytes they belong to. When such a file is read ahead in large blocks, a failure anywhere in the block ends the run with error 6500, even if the record being read lies well in front of the unreadable place. When another file already holds the read-ahead block, a short read followed by a failure can be reported as end of file, 6501. Records in front of an unreadable place should be delivered, and the read that needs the unreadable bytes should end with 6500. Pipes and text units should behave as they do now.

The comment above `ServeFromReadAhead` promises that what a refill obtains, its end of file and its failures are those of reading the file piece by piece. The data and the end of file keep that promise, but the failures do not. The block is topped up in a loop with reads of `READ_AHEAD_BYTES - available` bytes, and any failure of such a read sets `result.failed` at once. The refill itself may have needed only a small part of those bytes.

This matters because a system can refuse a large read as a whole when only its far end is unreadable. A region locked by another process is one such case, and a damaged place on a disk is another. The program then loses records that a read of the refill's own size would have delivered, and the error points at the wrong record.

Take a file whose refills ask for 128 bytes, with a locked region starting at offset 40,960. The block is empty, so the first refill asks the system for 66,560 bytes, which is 64 KiB plus `UNIT_BUFFER_SIZE`. If the system refuses that request, `FetchRecordPiece` raises 6500 for the very first record. In the new code the refused large read is followed by a read of 128 bytes, which succeeds. The first 320 refills are served, and the next one, which starts at offset 40,960, ends with 6500.

The second problem is in the path that does not use the block, which a second record file takes while another connection holds it. There, `SystemRead` reads on after a short read only when `connection.regularFile` is false, because a short read of a file is taken as its end. But a system may also return just the bytes in front of a place it cannot read, and refuse only the following read.

Suppose a refill on that path asks for the last 1024 bytes of a record, and the system gives 500 bytes and would refuse the next read. Today the 500 bytes come back as a success. `FetchRecordPiece` has already subtracted the full 1024 from `recordBytesToFetch`, so another refill for the same record asks for 0 bytes. `SystemRead` answers that with a count of 0, and the run ends with `endOfFile` set and error 6501. The user is told that the file is too short when it is in fact unreadable. In the new code the refill asks for the remaining 524 bytes, meets the refusal and raises 6500.

The block path already treats short reads correctly, since its loop stops short of the requested bytes only at a read of 0 bytes or a failure. The simplest cure for the second problem is to apply that rule to every direct unformatted read. I put the loop in one helper, `ReadRecordBytes`, which reads until it has the requested bytes, gets 0 bytes or meets a failure. For a pipe this is exactly what the existing loop does, so pipes see no difference. A regular file outside the block costs one extra read when its last piece is short.

The block path can use the same helper after a refusal. `TopUpReadAhead` first tries the large read. If that fails, it asks for only the bytes the refill still lacks and reports a failure only when that smaller request fails as well. A failure that belongs to the refill therefore still ends in 6500, just one system call later.

I considered repeating the large read at every refill and falling back each time. It would need no extra state, but with 128-byte refills it could mean hundreds of refused large reads before the bad place is reached, and a damaged disk can take a long time over each refusal. So I remember the refusal in `readAheadRefused`, next to `readAheadOwner`. From then on each top-up asks only for what the refill needs. The price is that the rest of that file is read in small pieces, even if a lock is lifted meanwhile, which is also how a second record file is read today.

The flag describes the block's current use, so it has to be cleared when the block is given back. `ReleaseReadAhead` is the natural place, inside the check that the connection owns the block. A connection that never held the block must not clear the flag for the one that does. Without this reset, the next file to take the block would be read in small pieces for no reason.

`TransferResult` defines `count` as the bytes moved before any failure, and the present block loop ignores that count when a read fails. After a failed large read the handle stands behind those bytes, so dropping them and reading again would leave a hole in the record. The new top-up adds `transfer.count` to `available` before it looks at the failure. If those bytes already satisfy the refill, it succeeds, and a later refill meets the failure itself.

This relies on a refused read that moved nothing leaving the file position where it was. The platform contract implies this by counting the bytes that were moved, and it probably holds for the systems in use, but the real read operations are worth checking for it. I see no better way from here, because setting the position explicitly needs an absolute offset, which this layer does not appear to keep for a file it reads from the handle.

The order of work in the normal case has to stay cheap. `ServeFromReadAhead` calls the top-up only when the block holds fewer bytes than the refill wants, so the move of leftover bytes to the front still happens only then. At the end of the file the large read returns 0 bytes without a failure, the loop stops, and the smaller request is not made. The refill gets what is left, as today.

Text connections keep their single read per refill, because for a terminal a short read is a complete typed line and must not be followed by another. That is why `SystemRead` now separates the direct unformatted case at the top and leaves the Ctrl-Z handling below it alone. The error numbers stay the same, and so does what `FetchRecordPiece` does with the result. The comment that promises every read of the file to be at least 64 KiB long has to change, since that no longer holds after a refusal.

Tests should use a fake read that refuses any request reaching past a chosen offset. They should check that the records before that offset arrive intact, that the record crossing it ends in 6500, and that only one oversized request is made. A second case should return some bytes together with a failure and check that none are lost or repeated. A third should hold the block with one connection, give another a short read followed by a refusal, and expect 6500, while a real end of file in the same position still gives 6501. A last case should release the block after a refusal and check that the next file is read in large blocks again.

@@ -35,8 +35,9 @@
 
 // Large enough that reading costs little more than the copy from the page cache, small
 // enough to stay in the processor's cache and to cost few fresh pages at the start of a
-// process. The extra piece keeps every read of the file at least 64 KiB long while a
-// record's bytes wait at the front (records need not divide the block).
+// process. The extra piece keeps every read ahead at least 64 KiB long while a record's
+// bytes wait at the front (records need not divide the block); only after a refused read
+// are smaller pieces asked for.
 constexpr std::uint32_t READ_AHEAD_BYTES = 64 * 1024 + UNIT_BUFFER_SIZE;
 
 // The one block for reading ahead, static so that no run allocates it: the program reads one
@@ -45,6 +46,63 @@
 // not even aligned to a cache line.
 alignas(4096) unsigned char readAheadBlock[READ_AHEAD_BYTES];
 const Connection* readAheadOwner = nullptr;
+// The system refused a read into the block, perhaps for bytes that no refill has asked for
+// yet (a region locked by another process, a damaged place on the disk). Until the block is
+// given back, no more is asked for than a refill needs: the failure is then met by the
+// refill it belongs to, and a slow device is not made to refuse the same bytes repeatedly.
+bool readAheadRefused = false;
+
+// Reads the bytes of a record that a refill asks for, fewer only at the end of the data.
+// One read may obtain less than that: a pipe delivers a record in several pieces, and a
+// file may give just the bytes in front of a place that it cannot read. So a short read is
+// followed by another, which tells the end (0 bytes) from a failure.
+SystemReadResult ReadRecordBytes(platform::Handle handle, unsigned char* destination,
+                                 std::size_t count) {
+  SystemReadResult result;
+  while (result.count < count) {
+    const platform::TransferResult transfer =
+        platform::Read(handle, destination + result.count, count - result.count);
+    if (transfer.failure != platform::Failure::NONE) {
+      result.failed = true;
+      break;
+    }
+    if (transfer.count == 0) break;
+    result.count += transfer.count;
+  }
+  return result;
+}
+
+// Brings the bytes in the block up to the `count` that a refill asks for, or to the file's
+// end; false when the system fails to read the refill's own bytes. A failure to read ahead
+// is not yet that: it may concern bytes far behind them, so the refill's bytes are then
+// asked for alone.
+bool TopUpReadAhead(Connection& connection, std::size_t count) {
+  std::size_t available = connection.readAheadEnd - connection.readAheadNext;
+  // Subtle: a refill of a file may obtain less than it asks for only at the file's end,
+  // so the block is topped up, keeping the bytes not yet handed out at its front.
+  std::memmove(connection.readAhead, connection.readAhead + connection.readAheadNext, available);
+  connection.readAheadNext = 0;
+  while (available < count && !readAheadRefused) {
+    const platform::TransferResult transfer = platform::Read(
+        connection.handle, connection.readAhead + available, READ_AHEAD_BYTES - available);
+    // What arrived before a failure is good, and the handle stands behind it.
+    available += transfer.count;
+    if (transfer.failure != platform::Failure::NONE) {
+      readAheadRefused = true;
+    } else if (transfer.count == 0) {
+      break;
+    }
+  }
+  bool failed = false;
+  if (available < count && readAheadRefused) {
+    const SystemReadResult rest = ReadRecordBytes(
+        connection.handle, connection.readAhead + available, count - available);
+    available += rest.count;
+    failed = rest.failed;
+  }
+  connection.readAheadEnd = static_cast<std::uint32_t>(available);
+  return !failed;
+}
 
 // A regular file holds still while it is read: the bytes of a record file are taken from
 // the system a block at a time and handed out as the refills ask for them. What a refill
@@ -56,24 +114,13 @@
     readAheadOwner = &connection;
     connection.readAhead = readAheadBlock;
   }
-  std::size_t available = connection.readAheadEnd - connection.readAheadNext;
-  while (available < count) {
-    // Subtle: a refill of a file may obtain less than it asks for only at the file's end,
-    // so the block is topped up, keeping the bytes not yet handed out at its front.
-    std::memmove(connection.readAhead, connection.readAhead + connection.readAheadNext, available);
-    connection.readAheadNext = 0;
-    connection.readAheadEnd = static_cast<std::uint32_t>(available);
-    const platform::TransferResult transfer = platform::Read(
-        connection.handle, connection.readAhead + available, READ_AHEAD_BYTES - available);
-    if (transfer.failure != platform::Failure::NONE) {
-      result.failed = true;
-      return true;
-    }
-    if (transfer.count == 0) break;
-    available += transfer.count;
-    connection.readAheadEnd = static_cast<std::uint32_t>(available);
-  }
-  const std::size_t taken = std::min(count, available);
+  if (connection.readAheadEnd - connection.readAheadNext < count &&
+      !TopUpReadAhead(connection, count)) {
+    result.failed = true;
+    return true;
+  }
+  const std::size_t taken =
+      std::min<std::size_t>(count, connection.readAheadEnd - connection.readAheadNext);
   std::memcpy(destination, connection.readAhead + connection.readAheadNext, taken);
   connection.readAheadNext += static_cast<std::uint32_t>(taken);
   result.count = taken;
@@ -85,29 +132,19 @@
 SystemReadResult SystemRead(Connection& connection, unsigned char* destination, std::size_t count) {
   SystemReadResult result;
   if (count == 0) return result;
-  if (connection.kind == ConnectionKind::DIRECT_UNFORMATTED && connection.regularFile &&
-      ServeFromReadAhead(connection, destination, count, result)) {
-    return result;
-  }
-  platform::TransferResult transfer = platform::Read(connection.handle, destination, count);
+  if (!IsTextKind(connection.kind)) {
+    if (connection.regularFile && ServeFromReadAhead(connection, destination, count, result)) {
+      return result;
+    }
+    return ReadRecordBytes(connection.handle, destination, count);
+  }
+  // One read only: what a terminal gives at once is a typed line.
+  const platform::TransferResult transfer = platform::Read(connection.handle, destination, count);
   if (transfer.failure != platform::Failure::NONE) {
     result.failed = true;
     return result;
   }
   result.count = transfer.count;
-  if (!IsTextKind(connection.kind)) {
-    // A pipe may deliver a record in several pieces; a short read of a file is its end.
-    while (!connection.regularFile && transfer.count > 0 && result.count < count) {
-      transfer =
-          platform::Read(connection.handle, destination + result.count, count - result.count);
-      if (transfer.failure != platform::Failure::NONE) {
-        result.failed = true;
-        return result;
-      }
-      result.count += transfer.count;
-    }
-    return result;
-  }
   std::size_t kept = result.count;
   while (kept > 0 && (destination[kept - 1] == CONTROL_Z || destination[kept - 1] == 0)) --kept;
   if (kept != result.count) {
@@ -141,6 +178,8 @@
   connection.recordBytesToFetch = static_cast<std::uint16_t>(connection.recordBytesToFetch - asked);
   const SystemReadResult result = SystemRead(connection, destination, asked);
   if (result.failed) RaiseFatalError(6500);
+  // A refused read never comes back as a short piece, so a record that is cut short and
+  // then yields nothing more has met the end of the file.
   if (result.count == 0) {
     connection.endOfFile = true;
     RaiseFatalError(6501);
@@ -149,7 +188,11 @@
 }
 
 void ReleaseReadAhead(Connection& connection) {
-  if (readAheadOwner == &connection) readAheadOwner = nullptr;
+  if (readAheadOwner == &connection) {
+    readAheadOwner = nullptr;
+    // The next file to take the block is read ahead until it refuses a read itself.
+    readAheadRefused = false;
+  }
   connection.readAhead = nullptr;
 }
 
